While a Google or Apple sign-in waits for the browser, the login form stays blocked for up to five minutes. The only early way out is to leave the app and come back. If the browser opens behind the window, or never appears, the user sees a form without actions and no explanation.

During that wait the screen should say which provider it is waiting for and how long it will wait. It should let the user cancel or open the browser again. Once the sign-in is confirmed, it should say that the workspace is opening. E-mail sign-in stays as it is.

A browser sign-in starts in startOAuthLogin, which takes a number from beginAttempt(Kind::Browser) and then waits for the provider's answer. While it runs, m_busy is true, idle in refreshForm is false, and the form's controls lose their actions. kBrowserSignInLimit is 300,000 ms, so an unanswered sign-in can hold the form for five minutes.

The one early release is onApplicationStateChanged. Its comment explains the idea: the user may have closed the browser, and nothing would tell the screen. But the handler returns unless the new state is Qt::ApplicationActive, so it needs the app to lose activation first and then regain it. If the browser opens behind the window, or does not open at all while the host stays silent, the app never stops being active and no such change arrives.

The screen also explains little in the meantime. The sign-in button switches to kBusyLabel, but that button belongs to the e-mail form, and nothing mentions a browser or the chosen provider. I therefore want a visible notice that names the provider, states the limit, and offers two ways on: cancel, or open the browser again.

Cancelling needs no new logic. giveUpWaitingAttempt already checks that the attempt is busy, still in Phase::Waiting and still the current one. It then calls abandonBrowserSignIn for the browser kind, increases m_attempt and ends the attempt. The cancel button can call it with the current m_attempt, so both ways of giving up share one path and a late answer is dropped by the same number check.

Opening the browser again is that same give-up followed by startOAuthLogin with the same provider and the same signIn function. It is what a user does today by leaving the app, returning, waiting a moment and pressing the provider button again. The service therefore sees a sequence it already has to handle: an abandoned sign-in, then a new one.

A dialog in OverlayHost would be the obvious alternative, since showMessage already builds one from DialogCard. I decide against it. A dialog is modal and takes the focus, and deep-link refusals or failure messages would stack on top of it or under it. A wait is a state of the screen rather than a question, so a small strip at the top of the screen suits it better. It also stays below any dialog, because the overlay host covers the whole page.

The notice is a plain child of the screen, outside the layout, so the design canvas keeps its size and scale. It is created after m_canvas and therefore stands above it. It watches its parent's resize events and places itself again. On a screen 1450 pixels wide it is 560 wide and starts at x = 445. On one 500 pixels wide it shrinks to 452 and starts at x = 24, which leaves the 24 pixel margin on both sides.

Its height depends on how the text wraps, so place asks the layout for the height at the chosen width. The two labels sit in a nested layout whose cached size can be stale after a text change. For that reason place activates the layout before it measures.

refreshForm is the right place to drive the notice, because the form's other busy-dependent controls are set there. The stage follows from m_busy, m_kind and m_phase: hidden when idle or for an e-mail sign-in, waiting during the browser wait, opening once the user is known. An e-mail sign-in normally gets a quick answer and has a much shorter limit, so a strip flashing up for it would be noise.

One transition does not reach refreshForm today. When a user arrives, startOAuthLogin sets m_phase to Phase::Opening and goes straight on to openWorkspace. Without a refresh the notice would keep offering a cancel that giveUpWaitingAttempt ignores in that phase. Calling refreshForm right after the phase change swaps the text and hides both buttons. For the form itself the call changes nothing, since m_busy is still true.

Take a press on the Google button while the app stays active. Under the present lines the form is withheld, and if no answer comes it stays so until the 300,000 ms limit passes. With the notice, the title reads "Google 로그인을 기다리는 중입니다" and the text gives the limit as 5 minutes, computed from kBrowserSignInLimit so the two cannot drift apart. If this is attempt 1 and the user cancels, m_attempt becomes 2, the form is idle again, and whatever attempt 1 still brings fails the isCurrent check.

A second case is a user who returns from the browser and at once asks for it to be opened again. Returning starts the 1,200 ms give-up timer, which captured the old attempt number. The new sign-in runs under a higher number, so when the timer fires, the attempt != m_attempt comparison makes it do nothing and the new wait survives.

Two details inside the notice need care. The reopen action leads back into startOAuthLogin, which gives the notice a fresh action while the old one is still running. The click handler therefore runs a copy, so the closure is not destroyed under its own feet. The cancel button also disappears with the notice, so the cancel action puts the focus on the e-mail field, and keyboard users are not left without a position. The notice class is private to this file, so the screen's declaration stays unchanged and a small helper finds the notice among the screen's children. The constructor creates it before the first refreshForm, so the helper always has something to find there.

Tests should pin down that the notice is absent when idle and during an e-mail sign-in, and that it names the right provider during a browser wait. Cancelling should call abandonBrowserSignIn once, leave isBusy false and show no message when the old sign-in finishes later. Reopening should call the same provider's sign-in a second time and keep the form busy, even after the old attempt's foreground timer fires. With a device registration that is held back, the notice should show its opening text and neither button.

@@ -21,15 +21,43 @@
 #include "widgets/DialogCard.h"
 #include "widgets/OverlayHost.h"
 
+#include <QAbstractButton>
 #include <QCoroSignal>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace auth_texts::login_words;
+
+// The words of the notice shown while a browser sign-in runs. Both titles follow the provider's name; %1 is the
+// sign-in's time limit in minutes.
+constexpr char kWaitingTitleSuffix[] = " 로그인을 기다리는 중입니다";
+constexpr char kWaitingText[] = "열린 브라우저에서 로그인을 마쳐주세요. %1분 안에 마치지 않으면 자동으로 중단됩니다.";
+constexpr char kOpeningTitleSuffix[] = " 로그인이 확인되었습니다";
+constexpr char kOpeningText[] = "작업 공간을 여는 중입니다.";
+constexpr char kReopenBrowser[] = "다시 열기";
+constexpr char kCancelWait[] = "취소";
+
+// Its look: a dark strip, so it stands off from the white card behind it.
+constexpr int kNoticeWidth = 560;
+constexpr int kNoticeMargin = 24;  // to the screen's top, and at least this much to its sides
+constexpr int kNoticeRadius = 14;
+constexpr int kNoticeButtonRadius = 8;
+constexpr QRgb kNoticeFill = 0xff1f2937;
+constexpr QRgb kNoticePressedFill = 0xff374151;
+constexpr QRgb kNoticeInk = 0xffffffff;
+constexpr QRgb kNoticeSoftInk = 0xffd1d5db;
 
 // How the backend's auth messages read for the user: the first row whose needle the lower-cased message holds.
 struct Wording
@@ -92,6 +120,165 @@
     }
 };
 
+// --- The notice of a browser sign-in -----------------------------------------------------------------------
+
+// A button of the notice: its label in an outline that brightens under the pointer and with the focus.
+class NoticeButton : public QAbstractButton
+{
+public:
+    NoticeButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
+    {
+        setText(label);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 28, metrics.height() + 14};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(underMouse() || hasFocus() ? kNoticeInk : kNoticeSoftInk));
+        painter.setBrush(QColor(isDown() ? kNoticePressedFill : kNoticeFill));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoticeButtonRadius,
+                                kNoticeButtonRadius);
+        painter.setPen(QColor(kNoticeInk));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What a browser sign-in is doing, in window pixels at the top of the screen: waiting for the browser (with a
+// button to open it again and one to cancel), then opening the workspace, which can no longer be cancelled.
+class BrowserWaitNotice : public QWidget
+{
+public:
+    enum class Stage { Hidden, Waiting, Opening };
+
+    BrowserWaitNotice(QWidget *screen, std::function<void()> cancel)
+        : QWidget(screen),
+          m_title(makeLine(this, kNoticeInk, true)),
+          m_text(makeLine(this, kNoticeSoftInk, false)),
+          m_reopen(new NoticeButton(u(kReopenBrowser), this)),
+          m_cancel(new NoticeButton(u(kCancelWait), this))
+    {
+        auto *words = new QVBoxLayout;
+        words->setSpacing(4);
+        words->addWidget(m_title);
+        words->addWidget(m_text);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 14, 20, 14);
+        row->setSpacing(10);
+        row->addLayout(words, 1);
+        row->addWidget(m_reopen, 0, Qt::AlignVCenter);
+        row->addWidget(m_cancel, 0, Qt::AlignVCenter);
+
+        connect(m_reopen, &QAbstractButton::clicked, this, [this]() {
+            // A copy: reopening describes the next sign-in here, which replaces the action while it runs.
+            const std::function<void()> reopen = m_onReopen;
+            if (reopen)
+                reopen();
+        });
+        connect(m_cancel, &QAbstractButton::clicked, this, [cancel = std::move(cancel)]() { cancel(); });
+        screen->installEventFilter(this);
+        hide();
+    }
+
+    /// Whose sign-in the next stages are about, and what opens its browser page again.
+    void describe(const QString &provider, std::function<void()> reopen)
+    {
+        m_provider = provider;
+        m_onReopen = std::move(reopen);
+    }
+
+    void showStage(Stage stage)
+    {
+        if (stage == Stage::Hidden) {
+            hide();
+            return;
+        }
+        const bool waiting = stage == Stage::Waiting;
+        m_title->setText(m_provider + u(waiting ? kWaitingTitleSuffix : kOpeningTitleSuffix));
+        m_text->setText(waiting ? u(kWaitingText).arg(limitInMinutes()) : u(kOpeningText));
+        m_reopen->setVisible(waiting);
+        m_cancel->setVisible(waiting);
+        show();
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kNoticeFill));
+        painter.drawRoundedRect(rect(), kNoticeRadius, kNoticeRadius);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QLabel *makeLine(QWidget *parent, QRgb ink, bool bold)
+    {
+        auto *line = new QLabel(parent);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        QFont font = line->font();
+        font.setBold(bold);
+        line->setFont(font);
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, QColor(ink));
+        line->setPalette(palette);
+        return line;
+    }
+
+    static int limitInMinutes()
+    {
+        return int(std::chrono::duration_cast<std::chrono::minutes>(DesktopLoginScreen::kBrowserSignInLimit).count());
+    }
+
+    // Centred at the top of the screen, as high as its wrapped text needs.
+    void place()
+    {
+        const int room = parentWidget()->width();
+        const int width = qMin(kNoticeWidth, room - 2 * kNoticeMargin);
+        layout()->activate();  // the nested lines' sizes are measured anew after a change of text
+        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                                         : layout()->totalSizeHint().height();
+        setGeometry((room - width) / 2, kNoticeMargin, width, height);
+    }
+
+    QLabel *m_title;
+    QLabel *m_text;
+    NoticeButton *m_reopen;
+    NoticeButton *m_cancel;
+    QString m_provider;
+    std::function<void()> m_onReopen;
+};
+
+// The notice of a login screen, found among its children: its class is this file's own. The screen's constructor
+// makes it before anything asks for it.
+BrowserWaitNotice *noticeOf(const QWidget *screen)
+{
+    for (QObject *child : screen->children())
+        if (auto *notice = dynamic_cast<BrowserWaitNotice *>(child))
+            return notice;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Services ----------------------------------------------------------------------------------------------
@@ -135,6 +322,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_canvas);
+    // Over the canvas and outside the layout, so the design surface keeps its scale when the notice appears.
+    new BrowserWaitNotice(this, [this]() {
+        giveUpWaitingAttempt(m_attempt);
+        // The pressed button is gone with the notice: the keyboard goes back to where the screen started.
+        m_canvas->setFocus(Qt::OtherFocusReason);
+        m_form->emailField()->setFocus(Qt::OtherFocusReason);
+    });
     refreshForm();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &DesktopLoginScreen::onApplicationStateChanged);
@@ -169,6 +363,11 @@
 void DesktopLoginScreen::refreshForm()
 {
     const bool idle = !m_busy;
+    // Only a browser sign-in has the notice: an e-mail sign-in is answered within the form.
+    BrowserWaitNotice::Stage stage = BrowserWaitNotice::Stage::Hidden;
+    if (m_busy && m_kind == Kind::Browser)
+        stage = m_phase == Phase::Opening ? BrowserWaitNotice::Stage::Opening : BrowserWaitNotice::Stage::Waiting;
+    noticeOf(this)->showStage(stage);
     m_form->signInButton()->setLabel(u(idle ? kSignInLabel : kBusyLabel));
     m_form->signInButton()->setAction(idle ? DesktopButtonBase::Action([this]() { m_tasks.start(signInWithEmail()); })
                                            : DesktopButtonBase::Action());
@@ -232,7 +431,8 @@
 void DesktopLoginScreen::onApplicationStateChanged(Qt::ApplicationState state)
 {
     // Back from the browser (or anywhere) while a sign-in still waits for its answer: the user may have closed
-    // the browser without finishing, and nothing would ever tell us.
+    // the browser without finishing, and nothing would ever tell us. (When the app never lost the foreground,
+    // this does not run: then the notice's buttons are the way out.)
     if (state != Qt::ApplicationActive || !m_busy || m_phase != Phase::Waiting)
         return;
     const int attempt = m_attempt;
@@ -246,6 +446,8 @@
     // time) and is left to finish.
     if (!m_busy || m_phase != Phase::Waiting || attempt != m_attempt)
         return;
+    // Given up by the return to the app or by a button of the notice: either way the attempt's number is used up,
+    // so whatever it still brings is dropped.
     if (m_kind == Kind::Browser)
         m_services.abandonBrowserSignIn();
     ++m_attempt;
@@ -357,6 +559,11 @@
     if (m_busy || !signIn)
         co_return;
     QPointer<DesktopLoginScreen> self = this;
+    // Before the attempt begins: beginning it shows the notice.
+    noticeOf(this)->describe(provider, [this, provider, signIn]() {
+        giveUpWaitingAttempt(m_attempt);
+        m_tasks.start(startOAuthLogin(provider, signIn));
+    });
     const int attempt = beginAttempt(Kind::Browser);
 
     std::optional<BackendUser> user;
@@ -381,6 +588,7 @@
         self->m_services.abandonBrowserSignIn();  // a link the host hands over later signs nobody in
     if (user) {
         self->m_phase = Phase::Opening;
+        self->refreshForm();  // the notice says so, and its buttons go: this can no longer be given up
         co_await self->openWorkspace(*user, true);
     } else if (message) {
         self->showMessage(*message, provider + u(kProviderFailedSuffix));
